When the address-echo service, or a proxy in front of it, sends an interim answer such as "HTTP/1.1 100 Continue" or "HTTP/1.1 103 Early Hints" before the real one, we take the interim head for the whole answer. The download then looks rejected, and the real status line counts as body. Please pass over interim heads, also several in a row, and report the status, headers and body start of the answer that follows. Until that answer's head has arrived, the head should count as incomplete while the peer is still there. 101 should stay a final answer.

ParseAnswerHead assumes that one answer has one head. It takes the first line as the status line, sets accepted if that line contains "200" or "302", and treats the next empty line as the end of the head, with bodyStart just behind it. HTTP allows a server to send one or more 1xx heads before the final one, each with its own status line and its own empty line. For such an answer, the first empty line belongs to the interim head and not to the answer that we want.

Take "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n" as the input. The interim status line has 21 characters, so with its CR LF and the empty line it takes 25 bytes. At present the parser stops there: accepted is false, hasLength is false and bodyStart is 25, which points at the "H" of the real status line. With the new code the parser goes on to the second head and gives accepted true, hasLength true, length 5 and bodyStart 63, the full size of the input.

The fix belongs in ParseAnswerHead and not in its callers. The download code calls it in a loop until it returns true, so a false result already means that more bytes are needed. If the interim head were handled outside, each caller would have to look at the status code, cut the buffer and parse again, and AnswerHead carries no status code that would tell it to do so. Inside the loop, the parser only has to expect another status line at the current position. Offsets stay relative to the start of the data, so bodyStart needs no correction.

To recognise an interim head I need the actual status code. The existing search for "200" and "302" anywhere in the line is too loose a model for this, because "100" could just as well appear in a reason phrase. StatusCode therefore requires the line to start with "HTTP/", skips to the first non-blank after the first blank, and reads exactly three digits that are followed by a blank or the end of the line. Anything else gives 0, so a malformed line is never taken for interim and is handled as it is now. I leave the test for accepted alone, since making it stricter would change results that nobody asked to change.

IsInterimStatus covers 100 to 199 except 101. A 101 answer switches the connection to another protocol, so no further HTTP head follows it in the same form. If the parser waited for one, it would read foreign bytes as a status line. Leaving 101 out means that its empty line still ends the head, with accepted false for "HTTP/1.1 101 Switching Protocols", as today.

At the empty line of an interim head I reset head to a fresh AnswerHead and set statusLine back to true. The reset matters because an interim head may carry headers. Without it, a Content-Length or Transfer-Encoding in a 103 head would survive and describe a body that it has nothing to do with. The interim flag needs no reset of its own, because the next status line assigns it again. Several interim heads in a row work for the same reason, since each one passes through the same branch.

The case where the data ends directly after an interim head needs no extra code. The new branch does not return, so control reaches the existing check of next against data.size(). For the 25 bytes of "HTTP/1.1 100 Continue\r\n\r\n", next is 25, and the function returns peerGone. While the peer is there, that is false, where the present code reports a finished head. Once the peer is gone, it is true with accepted false and bodyStart 25, so a connection that closes after the interim head still ends as a rejected answer with an empty body.

This is the one difference in timing that a caller can notice: after an interim head it now keeps reading. I expect the download loop to set peerGone when the connection ends or a read fails, so that it cannot wait forever, but this still has to be checked. The fuzz target loops on the same return value with its own peerGone, and a true peerGone still ends the parse when the data runs out.

Two comments have to follow the behaviour. The one above ParseAnswerHead says that headers run until an empty line, which no longer ends every head. The one at the end-of-data check speaks only of a missing empty line, although the data can now also stop right behind an interim head.

A test should pin down the example above with all its fields, and run every prefix of it with the peer present, expecting completion only at the full 63 bytes. It should also cover two interim heads in a row, a 103 head with a Content-Length that must not leak into a final head without one, an interim head after which the peer is gone, and a 101 answer that still completes at its own empty line. A status line such as "HTTP/1.1 1000 X" is worth a case too, because its fourth digit means that it is not interim.

@@ -30,15 +30,45 @@
     return value;
 }
 
+// The three-digit code of a status line, so "HTTP/1.1 200 OK" gives 200. A line that does not start
+// with "HTTP/", or whose second word is not exactly three digits, gives 0.
+int StatusCode(std::string_view line) {
+    if (!StartsWithIgnoringCase(line, "http/")) return 0;
+    // Without any blank the first search gives npos, and the second one then gives npos as well.
+    size_t at = line.find_first_not_of(" \t", line.find_first_of(" \t"));
+    if (at == std::string_view::npos || line.size() - at < 3) return 0;
+    int code = 0;
+    for (size_t i = at; i < at + 3; ++i) {
+        if (line[i] < '0' || line[i] > '9') return 0;
+        code = code * 10 + (line[i] - '0');
+    }
+    // "1000" or "100x" is no status code, while "HTTP/1.1 100" without a reason phrase is one.
+    size_t after = at + 3;
+    if (after < line.size() && line[after] != ' ' && line[after] != '\t') return 0;
+    return code;
+}
+
+// An interim answer, such as 100 Continue or 103 Early Hints, has a head of its own and is followed
+// by the real answer. 101 is left out: it switches the protocol, so no further head comes after it.
+bool IsInterimStatus(std::string_view line) {
+    int code = StatusCode(line);
+    return code >= 100 && code < 200 && code != 101;
+}
+
 }  // namespace
 
 // Walks the data line by line: the first line is taken as the status line, later ones as headers,
-// until an empty line. Unknown headers are passed over. The head is reset first, so flags from an
-// earlier, shorter attempt on the same buffer never survive.
+// until an empty line. Unknown headers are passed over. When the status line was an interim one,
+// the empty line ends only that head, and the walk starts over with the next status line; `head`
+// then describes the answer that follows, with bodyStart still counted from the start of `data`.
+// The head is reset first, so flags from an earlier, shorter attempt on the same buffer never
+// survive.
 bool ParseAnswerHead(std::string_view data, bool peerGone, AnswerHead& head) {
     head = AnswerHead();
     size_t at = 0;
     bool statusLine = true;
+    // Whether the head being read is an interim one; set anew by each status line.
+    bool interim = false;
     for (;;) {
         size_t end = data.find_first_of("\r\n", at);
         // A CR at the very end may still be followed by its LF.
@@ -60,6 +90,13 @@
             head.accepted = line.find("200") != std::string_view::npos ||
                             line.find("302") != std::string_view::npos;
             statusLine = false;
+            interim = IsInterimStatus(line);
+        } else if (line.empty() && interim) {
+            // What the interim headers set is dropped, so that a length or an encoding given there
+            // is never applied to the real body. When nothing follows yet, the check at the end of
+            // the loop decides as for any other unfinished head.
+            head = AnswerHead();
+            statusLine = true;
         } else if (line.empty()) {
             // The body starts after the empty line's own line end.
             head.bodyStart = next;
@@ -72,8 +109,9 @@
             // 15 is the length of "content-length:", so "Content-Length: 512" gives 512.
             head.length = DecimalAfterBlanks(line.substr(15));
         }
-        // The data ended on a complete line without an empty line. While the peer is still there
-        // this means "not yet"; once it is gone the head ends here with an empty body.
+        // The data ended before the empty line of the real head: either among its lines or right
+        // after an interim head. While the peer is still there this means "not yet"; once it is
+        // gone the head ends here with an empty body.
         if (next >= data.size()) {
             head.bodyStart = data.size();
             return peerGone;
